When the viewer fuzz target finds the model wrong, its message gives one cell's character and colours, and the check after Esc with Up behind it gives no cell. A single character rarely tells a text area off by one row from a half-painted row or a wrong colour. For failures of the fresh-frame check and of the check after the viewer has left, the message should also say what the whole screen row shows: blank, a bar, a manual row by number, or else its text. What passes or fails must stay the same.

The fresh-frame check compares each screen row with the row the manual says belongs there, and on a mismatch it calls fail with the cell's position, the current top, and the cell's value and wanted value. That is precise, but it describes one character. The faults this target most probably finds are in row moves and repaints, and those put a whole wrong row on the screen, which one cell shows poorly.

The check after the viewer has left has the same weakness. Its blank-screen failure names the first cell that is not blank, plus the window and the last key, but not which row of the old frame is still there. The branch for Esc with Up behind it says even less: it reports that row 25 is not the key-help bar, without the column, the cell found or the cell wanted.

The frame's expected text already exists as a list of strings: index 0 is the title bar, the last index is the key-help bar, and the manual's rows lie between them. The text area wants index top + r - 1 on screen row r, and since the title bar takes index 0, that is manual row top + r - 2. So a failing row can be named by looking its characters up in that list. Printing the characters alone would be simpler, but whoever reads the message would then have to search the manual by hand for the row number, which is the fact that exposes an off-by-one move.

Take top 15 and screen row 5, where the wanted index is 19, so manual row 18. Suppose the row holds manual row 19 because a move went one row too far, and the first difference is at column 7, an 'a' where a 'b' belongs. Today the message ends with "model cell (7,5) at top 15: 'a' fg 7 bg 0, want 'b' fg 7 bg 0". With the change the same text goes on with "; row 5 shows manual row 19, want manual row 18", provided manual row 17 does not have the same text. If only a colour is wrong on a row with text, both halves name manual row 18, which points at the colours.

The manual may well repeat a line, so the first match in the list could be far from the place that matters. I therefore take the match nearest to the row that belongs there. Blank rows are the extreme case of repetition, so a row of spaces is simply called blank before any lookup. A row that matches nothing, such as one whose tail was not erased, is quoted in full through shown_char, so that no control byte reaches the log.

The check after leaving wants a blank screen, so it has no wanted row to name. There I pass the index the last frame would have on that screen row, from top_row, only as the hint for the nearest match. A failure may come from a state where top_row itself is wrong, so the lookup goes over the whole list and compares distances, and never uses the hint as an index. The Esc branch gets the cell, its wanted value and the description of row 25, and keeps its present opening words.

The index expression stands twice in the fresh-frame loop today, once for the strings and once for the cells, and the messages need it as well. I put it in one small function so that the checked row and the named row cannot drift apart. The values are the same: 0 for row 1, the last index for row 25, and top + r - 1 otherwise. The lookup runs only while a failure message is being built, so passing inputs do no searching, and no comparison that decides a failure changes.

A test should pin down the naming by painting a frame at one top and checking it against the next, and by leaving a single row behind after the viewer exits. It also wants a row with one wrong colour, a blanked text row and a row with a stale tail. Since fail aborts, such a test has to read stderr from a child process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,37 @@
     return cells;
 }
 
+// The index in frame_rows() of what belongs on screen row r when the text
+// area shows top.
+int frame_index(int top, int r) {
+    if (r == 1) return 0;
+    if (r == 25) return static_cast<int>(frame_rows().size()) - 1;
+    return top + r - 1;
+}
+
+std::string name_row(int index) {
+    if (index == 0) return "the title bar";
+    if (index == static_cast<int>(frame_rows().size()) - 1) return "the key-help bar";
+    return "manual row " + std::to_string(index - 1);
+}
+
+// What screen row r of the model shows, for a failure message. Of equal
+// rows the one nearest to index near is named; near may be out of range.
+std::string describe_row(const console::Screen& s, int r, int near) {
+    const auto& rows = frame_rows();
+    std::string raw, shown;
+    for (int c = 1; c <= console::SCREEN_COLS; ++c) {
+        raw += static_cast<char>(s.at(c, r).ch);
+        shown += console::shown_char(s.at(c, r).ch);
+    }
+    const std::string row = "row " + std::to_string(r);
+    if (raw.find_first_not_of(' ') == std::string::npos) return row + " is blank";
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (rows[static_cast<std::size_t>(i)] == raw && (best < 0 || std::abs(i - near) < std::abs(best - near))) best = i;
+    return best < 0 ? row + " reads \"" + shown + "\"" : row + " shows " + name_row(best);
+}
+
 // The frame as a fresh repaint at top would leave it: the bars, and the
 // text rows with the manual's lines from column 4 in light grey on black.
 // Columns 1 to 3 of a text row are blank, in the first clear's default
@@ -76,10 +108,11 @@
     const auto& cells = frame_cells();
     for (int r = 1; r <= 25; ++r) {
         const bool bar = r == 1 || r == 25;
-        const std::string& want = r == 1 ? rows.front() : r == 25 ? rows.back() : rows[static_cast<std::size_t>(top + r - 1)];
+        const int index = frame_index(top, r);
+        const std::string& want = rows[static_cast<std::size_t>(index)];
         // The common case at a glance: the row as expected, with its
         // margin in either of its two colourings.
-        const Row& expect_row = cells[r == 1 ? 0 : r == 25 ? cells.size() - 1 : static_cast<std::size_t>(top + r - 1)];
+        const Row& expect_row = cells[static_cast<std::size_t>(index)];
         const console::Cell* got = &s.at(1, r);
         const auto margin_ok = [&](int c) {
             return got[c] == expect_row[static_cast<std::size_t>(c)] || (!bar && got[c] == console::Cell{});
@@ -93,7 +126,8 @@
             const bool ok = cell == expect || (!bar && c <= 3 && cell == console::Cell{});
             if (!ok)
                 fail("model cell (" + std::to_string(c) + "," + std::to_string(r) + ") at top " + std::to_string(top) +
-                     ": " + describe(cell) + ", want " + describe(expect));
+                     ": " + describe(cell) + ", want " + describe(expect) + "; " + describe_row(s, r, index) +
+                     ", want " + name_row(index));
         }
     }
     CHECK(s.cursor_col() == 1 && s.cursor_row() == 25);
@@ -127,7 +161,10 @@
     if (up_last) {
         for (int c = 1; c <= 80; ++c) {
             console::Cell want = c == 80 ? console::Cell{} : console::Cell{static_cast<std::uint8_t>(HELP[c - 1]), 0, 7};
-            if (!(screen.at(c, 25) == want)) fail("Esc with Up behind it, but row 25 is not the key-help bar");
+            if (!(screen.at(c, 25) == want))
+                fail("Esc with Up behind it, but row 25 is not the key-help bar: cell (" + std::to_string(c) +
+                     ",25) " + describe(screen.at(c, 25)) + ", want " + describe(want) + "; " +
+                     describe_row(screen, 25, frame_index(top_row, 25)));
         }
     }
     for (int r = 1; r <= (up_last ? 24 : 25); ++r)
@@ -136,7 +173,8 @@
                 fail("the screen is not blank after the viewer left: cell (" + std::to_string(c) + "," +
                      std::to_string(r) + ") " + describe(screen.at(c, r)) + ", window rows " +
                      std::to_string(screen.win_top()) + ".." + std::to_string(screen.win_bottom()) +
-                     ", last key " + std::to_string(key_code) + "," + std::to_string(ext_code));
+                     ", last key " + std::to_string(key_code) + "," + std::to_string(ext_code) + "; " +
+                     describe_row(screen, r, frame_index(top_row, r)));
 }
 
 void check_terminal(test_support::VtermScreen& term, const console::Screen& screen, bool too_small,
